The test AppendingSplittingAndTilde sets HOME for the whole process but puts the old value back only if its body runs to the last line. An exception or a fatal assertion on the way leaves /home/tester/ as HOME for the tests that follow, which can then fail for no reason of their own. HOME should come back however the test body is left, whether it was set, empty or unset before.

The test saves HOME by hand, sets it to "/home/tester/", runs its tilde expectations, and restores the variable in its last two statements. That works when every line is reached. A failed EXPECT does not stop the body, but the present comment already admits that an ASSERT would skip the restore. An exception thrown from stringByExpandingTildeInPath does the same today. GoogleTest by default catches it, marks the test as failed and goes on with the next one in the same process, so the changed HOME survives the test that set it.

The cause is that the restore is an ordinary statement at the end instead of something tied to the scope. LocaleGuard, just above the end of the unnamed namespace, already solves the same problem for the locale by resetting it in its destructor. I want a HomeGuard beside it with the same shape: the constructor takes the new value and the destructor undoes it. A try/catch in the test would need to repeat the restore on two paths and would still miss the early return that an ASSERT makes. A fixture with SetUp and TearDown would also work, but it would move the setting of HOME away from the expectations that depend on it, and only this part of the test needs it.

HOME differs from the locale in one respect. LocaleGuard can pass an empty identifier, while HOME has to get its previous value back, and an unset variable is not the same as an empty one. At present the test tells them apart with the raw pointer from getenv, which it keeps only for the null check after copying the text. A std::optional<std::string> member says this directly, and no pointer into the environment outlives the constructor. The copy still has to be made before setenv, because setenv may invalidate what getenv returned. I also delete the copy operations, since a copied guard would restore the variable twice.

Suppose HOME is "/srv/build" before the test and the first expansion throws. Under the present lines the two restoring statements are never reached, and the next test sees "/home/tester/". With the guard, stack unwinding runs the destructor and the next test sees "/srv/build". If HOME is unset at the start, the optional stays empty and the destructor calls unsetenv, so it is unset again. If HOME is the empty string, the optional holds an empty string and setenv writes that back, as a normal run does now.

The tilde expectations need no change. The value passed in keeps its slash at the end, because the expansions have to come out without it, and the guard lives until the test body ends, so each of them still runs with that HOME. They remain what pins down the expansion itself. I don't plan a separate test for the guard: it is a few lines of test support, and LocaleGuard sets the pattern for it.

@@ -48,6 +48,25 @@
     // over into later tests of the same process.
     explicit LocaleGuard(std::string id) { NSLocale::setCurrentLocaleIdentifier(std::move(id)); }
     ~LocaleGuard() { NSLocale::setCurrentLocaleIdentifier({}); }
+};
+
+// Restores HOME after a test changes it.
+struct HomeGuard {
+    // The old value is copied before setenv, which may invalidate the pointer from getenv. It stays
+    // without a value when HOME is unset, which is not the same as an empty HOME.
+    explicit HomeGuard(const char* home) {
+        if (const char* value = std::getenv("HOME")) saved = value;
+        setenv("HOME", home, 1);
+    }
+    // Runs after an exception or a failed ASSERT as well, so later tests find HOME as it was.
+    ~HomeGuard() {
+        if (saved) setenv("HOME", saved->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+    std::optional<std::string> saved;
 };
 
 }  // namespace
@@ -519,13 +538,9 @@
     EXPECT_TRUE(isAbsolutePath("/x"));
     EXPECT_FALSE(isAbsolutePath("x"));
 
-    const char* saved = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. After that, saved serves
-    // just to tell an unset variable from an empty one.
-    const std::string savedHome = saved ? saved : "";
     // The slash at the end is deliberate input: the expansions below must not contain it, or
     // "~/Library" would get a double slash.
-    setenv("HOME", "/home/tester/", 1);
+    HomeGuard home("/home/tester/");
     EXPECT_EQ(stringByExpandingTildeInPath("~"), "/home/tester");
     EXPECT_EQ(stringByExpandingTildeInPath("~/Library/Caches"), "/home/tester/Library/Caches");
     // A tilde has a meaning at the start of the path alone.
@@ -535,10 +550,6 @@
     EXPECT_EQ(stringByExpandingTildeInPath("~root/x"), "/root/x");
     // A user who cannot be found leaves the path as it was.
     EXPECT_EQ(stringByExpandingTildeInPath("~no-such-user-here/x"), "~no-such-user-here/x");
-    // Reached even after a failed expectation, because EXPECT macros let the test go on; an ASSERT
-    // above would skip it.
-    if (saved) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 TEST(NSStringPercent, LegacyEscapingLeavesReservedCharacters) {
